Both ray queries record every accepted hit before they work out an answer. Raycast fills a heap-allocated list although it reports a single hit, and wheels call it. RaycastAll stores one entry for each triangle the ray crosses, sorts them all and then throws the repeats away. Each query should hold on to no more than it will report: one hit for Raycast, one per collider for RaycastAll. Reported hits stay as they are, with one addition: when RaycastAll finds different colliders at exactly the same distance, they should come in ascending order of collider id, because their order is unspecified today.

RayCallback serves two queries that want different things, and the all_ flag tells them apart. With all_ false, each accepted hit lowers m_closestHitFraction and so shortens the ray. With all_ true, the fraction keeps its starting value and farther hits still arrive. In both modes, however, every accepted hit goes through hits.push_back, so the callback collects everything and leaves the selection to the query that runs afterwards.

For Raycast this is wasteful. The ray is already being cut short, so the callback knows the nearest hit at any moment, yet it stores the whole history in a std::vector and Raycast then runs std::min_element over it. The first push_back allocates from the heap, so every successful closest-hit query pays for at least one allocation. WheelCollider calls Raycast for its suspension, so this is probably one of the most frequent queries in the game.

For RaycastAll the waste grows with the geometry. The present comment says that one collider can appear several times, for example once per triangle. All of those entries are stored and sorted, and only then does the loop compare each one with the colliders already in result and skip the repeats. The answer needs one entry per collider, so the list can be much longer than the result when a ray runs through a detailed mesh.

A concrete RaycastAll case has a maxDistance of 200, which Reach should leave alone because its job is only to make an endless ray finite. Suppose one mesh reports fractions 0.30, 0.10 and 0.20, and a box reports 0.25. The present code stores four entries, sorts them to 0.10, 0.20, 0.25 and 0.30, and drops the second and fourth as repeats. The result is the mesh at about 20 m and the box at 50 m. With the new code the mesh has a single entry that goes from 0.30 to 0.10 and ignores 0.20, the box has the other, and the same two hits come out.

For Raycast with the same reach, suppose Bullet reports 0.5 and then 0.25. Today both go into hits, std::min_element picks 0.25, and the distance is 50 m. In the new code best first holds 0.5 and is then overwritten by 0.25, which gives the same 50 m without a list.

I split the class along the line the flag already draws. RayCallback remains as the base and keeps what both queries need: the object filter, the collider filter, the GJK flag, and the conversion of the normal to world space. It passes each accepted hit to a private virtual Keep. ClosestRayCallback and AllRayCallback differ in Keep, and the closest one also has the height grid. The alternative is to leave one class and branch on all_ inside addSingleResult, but then it would carry both a single best hit and a vector, one of them always unused, and two end points that only the grid lookup reads.

The height grid lookup belongs to the closest query alone, since today it is switched off when all_ is set. Moving it into ClosestRayCallback::needsCollision makes that a matter of type instead of a condition, and AllRayCallback inherits the plain filter test, so Bullet tests the mesh itself there as it does now. The const_cast has to name the new class, because the grid still reports its hit through the callback that needsCollision sees as const.

Equal fractions in the closest query need care. std::min_element returns the first of several smallest elements, so today the earliest reported hit wins a tie. Keep therefore returns early when the new fraction is greater than or equal to the stored one, which leaves the earlier hit in place. Found starts with an infinite fraction, so the first accepted hit is always taken and needs no special case.

There is one small difference inside the closest callback. The present code assigns r.m_hitFraction to m_closestHitFraction without checking whether it is smaller, so a farther report would lengthen the ray again. The new Keep ignores such a report and leaves the fraction alone. Raycast's answer is the same either way, because the farther entry would lose to the nearer one in std::min_element.

To tell whether anything was found, Raycast can no longer ask whether a list is empty. The base class already sets m_collisionObject for every accepted hit, precisely because Bullet's hasHit() reads that field, so Raycast can call hasHit(). That is true in exactly the cases where hits is non-empty today, since both happen only after the filter has accepted the collider.

AllRayCallback looks for an existing entry of the same collider and replaces it only when the new hit is strictly nearer. The search runs from the newest entry backwards, because the triangles of one mesh probably arrive together and the match is then found at once. A hash map keyed by collider would be another option, but a ray usually meets few colliders, and the present loop already does a linear search over the same number of distinct colliders. m_closestHitFraction stays untouched in this class, which is what keeps the farther hits coming.

The order of ties in RaycastAll is the visible addition. The present comparator looks only at the fraction, and std::sort promises nothing about elements that compare equal, so two colliders with coincident faces can come out either way round. If colliders with ids 7 and 3 are both hit at 0.25, today's order is unspecified, while the new comparator falls back to physicsState().id and gives 3 and then 7. ObstacleProbe in the traffic code goes through these results, and a defined order is easier to rely on. For two equally near triangles of one collider, the first reported one stays, which is one of the outcomes that the present sort allows.

Both queries turn a fraction into a distance, a point and a RaycastHit with the same arithmetic, so that goes into one helper, MakeRayHit, which calls MakeHit as before. The multiplication and the point formula are unchanged, so the floating-point results are the same. Neither the parameters nor the return values of the two queries change, so their callers compile as they are.

Tests should pin down the answers. A ray through a folded mesh with a box between two of its layers should give the mesh once, at its nearest layer, followed by the box. Two colliders with coincident front faces should come out in id order, and adding them to the physics world in a different sequence should swap them if ids follow that sequence, which still has to be checked. For Raycast, a near and a far collider should give the near one whichever was created first, a collider rejected by the filter in front of an accepted one should not hide it, and a ray that meets nothing should return false.

@@ -2,8 +2,9 @@
  * Answers ray, sphere sweep and overlap questions against the Bullet world. Each query checks its
  * input, hands Bullet a callback that filters objects before the exact test and colliders after
  * it, and turns what the callback gathered into engine results. Resolve maps a Bullet hit back to
- * a collider, and MakeHit adds surface data for triangle meshes. The callbacks keep a reference to
- * the caller's filter and live only for the duration of one query.
+ * a collider, and MakeHit adds surface data for triangle meshes. The two ray queries share a
+ * callback base and differ in which hits they keep. The callbacks keep a reference to the caller's
+ * filter and live only for the duration of one query.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -82,30 +83,25 @@
     return std::min(maxDistance, 1.0e6f);
 }
 
-// Gathers ray hits in one of two ways: for the closest hit the ray gets shorter with each hit, for
-// all hits it keeps its full length.
+// What both ray queries share: it filters objects and colliders and brings each accepted hit into
+// one form. The derived class decides in Keep what becomes of the hit.
 class RayCallback : public btCollisionWorld::RayResultCallback {
 public:
-    RayCallback(const QueryFilter& filter, bool all, const btVector3& from, const btVector3& to)
-        : filter_(filter), all_(all), from_(from), to_(to) {
+    struct Found {
+        Resolved resolved;
+        // Infinity stands for no hit yet, so that any reported hit is nearer.
+        float fraction = std::numeric_limits<float>::infinity();
+        btVector3 normal;
+    };
+
+    explicit RayCallback(const QueryFilter& filter) : filter_(filter) {
         // Selects Bullet's GJK convex cast for rays against convex shapes instead of its default
         // subsimplex one.
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
 
-    // Bullet asks here, in the order of its walk, just before it tests an object: a height grid
-    // answers for its mesh in its place, so its hit takes the same place among the others'.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (!filter_.AcceptsObject(object)) return false;
-        // Grids serve only the closest-hit query; when all hits are wanted, Bullet tests the mesh
-        // itself.
-        const CollisionMesh* grid = all_ ? nullptr : GridOf(object);
-        // Bullet declares this method const, but the grid reports its hit to the callback, which
-        // changes it; hence the cast. When the grid has answered, the result is false and Bullet
-        // skips its own test of the mesh.
-        return !grid || !GridRaycast::Answer(*grid, *object, from_, to_,
-                                             const_cast<RayCallback&>(*this));
+        return filter_.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
@@ -117,23 +113,41 @@
         btVector3 normal = r.m_hitNormalLocal;
         if (!normalInWorldSpace)
             normal = r.m_collisionObject->getWorldTransform().getBasis() * normal;
-        hits.push_back({resolved, r.m_hitFraction, normal});
         // Bullet's hasHit() looks at this field, so it is set here just as its own callbacks do.
         m_collisionObject = r.m_collisionObject;
-        // The fraction stays at its starting value, so hits farther away are still reported. One
-        // collider can appear several times, for example once per triangle; RaycastAll removes the
-        // repeats.
-        if (all_) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
-    }
-
-    struct Found {
-        Resolved resolved;
-        float fraction;
-        btVector3 normal;
-    };
-    std::vector<Found> hits;
+        Keep({resolved, r.m_hitFraction, normal});
+        return m_closestHitFraction;
+    }
+
+private:
+    // Lowering m_closestHitFraction here cuts the ray short; leaving it alone lets hits farther
+    // away still be reported.
+    virtual void Keep(const Found& found) = 0;
+
+    const QueryFilter& filter_;
+};
+
+// Keeps the nearest hit only, without a list, and shortens the ray to it.
+class ClosestRayCallback : public RayCallback {
+public:
+    ClosestRayCallback(const QueryFilter& filter, const btVector3& from, const btVector3& to)
+        : RayCallback(filter), from_(from), to_(to) {}
+
+    // Bullet asks here, in the order of its walk, just before it tests an object: a height grid
+    // answers for its mesh in its place, so its hit takes the same place among the others'.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!RayCallback::needsCollision(proxy)) return false;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const CollisionMesh* grid = GridOf(object);
+        // Bullet declares this method const, but the grid reports its hit to the callback, which
+        // changes it; hence the cast. When the grid has answered, the result is false and Bullet
+        // skips its own test of the mesh.
+        return !grid || !GridRaycast::Answer(*grid, *object, from_, to_,
+                                             const_cast<ClosestRayCallback&>(*this));
+    }
+
+    // Holds a hit only when hasHit() is true.
+    Found best;
 
 private:
     static const CollisionMesh* GridOf(const btCollisionObject* object) {
@@ -141,11 +155,48 @@
         return tag && tag->collider ? tag->collider->rayGrid() : nullptr;
     }
 
-    const QueryFilter& filter_;
-    bool all_;
+    // Of equally near hits the first one reported stays.
+    void Keep(const Found& found) override {
+        if (found.fraction >= best.fraction) return;
+        best = found;
+        m_closestHitFraction = found.fraction;
+    }
+
     btVector3 from_;
     btVector3 to_;
 };
+
+// Keeps the nearest hit of each collider; the ray keeps its full length. Height grids are not
+// asked here, so Bullet tests their meshes itself.
+class AllRayCallback : public RayCallback {
+public:
+    using RayCallback::RayCallback;
+
+    // One entry per collider, in no useful order.
+    std::vector<Found> hits;
+
+private:
+    // A mesh reports once per triangle. The search starts at the newest entry, which is the likely
+    // match while one mesh is being tested.
+    void Keep(const Found& found) override {
+        const auto known = std::find_if(hits.rbegin(), hits.rend(), [&](const Found& h) {
+            return h.resolved.collider == found.resolved.collider;
+        });
+        if (known == hits.rend()) {
+            hits.push_back(found);
+        } else if (found.fraction < known->fraction) {
+            *known = found;
+        }
+    }
+};
+
+// The hit point is worked out from the fraction: with a reach of 200 m, a fraction of 0.25 gives a
+// point 50 m along the ray.
+RaycastHit MakeRayHit(const RayCallback::Found& found, const Vector3& origin, const Vector3& dir,
+                      float reach) {
+    const float distance = found.fraction * reach;
+    return MakeHit(found.resolved, origin + dir * distance, FromBt(found.normal), distance);
+}
 
 // Keeps only the nearest accepted hit of a swept shape.
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
@@ -226,20 +277,10 @@
     const Vector3 dir = direction.normalized();
     const float reach = Reach(maxDistance);
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-    RayCallback callback(filter, false, from, to);
+    ClosestRayCallback callback(filter, from, to);
     world_.dynamics().rayTest(from, to, callback);
-    if (callback.hits.empty()) return false;
-    if (hit) {
-        // The list can hold several hits, each taken while the ray was being shortened; the
-        // smallest fraction is the closest.
-        const auto& best =
-            *std::min_element(callback.hits.begin(), callback.hits.end(),
-                              [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-        // The hit point is worked out from the fraction: with a reach of 200 m, a fraction of 0.25
-        // gives a point 50 m along the ray.
-        const float distance = best.fraction * reach;
-        *hit = MakeHit(best.resolved, origin + dir * distance, FromBt(best.normal), distance);
-    }
+    if (!callback.hasHit()) return false;
+    if (hit) *hit = MakeRayHit(callback.best, origin, dir, reach);
     return true;
 }
 
@@ -251,20 +292,17 @@
     const Vector3 dir = direction.normalized();
     const float reach = Reach(maxDistance);
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-    RayCallback callback(filter, true, from, to);
+    AllRayCallback callback(filter);
     world_.dynamics().rayTest(from, to, callback);
-    // Sorting comes before the removal of repeats, so the hit kept for each collider is its
-    // nearest one, and the result runs from near to far.
-    std::sort(callback.hits.begin(), callback.hits.end(),
-              [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+    // The result runs from near to far. Colliders at the same distance go by id, so that their
+    // order does not depend on Bullet's walk.
+    std::sort(callback.hits.begin(), callback.hits.end(), [](const auto& a, const auto& b) {
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        return a.resolved.collider->physicsState().id < b.resolved.collider->physicsState().id;
+    });
+    result.reserve(callback.hits.size());
     for (const auto& found : callback.hits) {
-        const bool seen = std::any_of(result.begin(), result.end(), [&](const RaycastHit& h) {
-            return h.collider() == found.resolved.collider;
-        });
-        if (seen) continue;
-        const float distance = found.fraction * reach;
-        result.push_back(
-            MakeHit(found.resolved, origin + dir * distance, FromBt(found.normal), distance));
+        result.push_back(MakeRayHit(found, origin, dir, reach));
     }
     return result;
 }
